A range option such as --blocks or --fileids takes nothing but a full A:B today. To take one block, the user types the number twice, and to take all blocks from some number on, the user has to make up an end. Please let a single number stand for itself, and let A: and :B leave one end open, which then means the last or the first number allowed. Empty text and a lone colon stay refused, as does a start past the last block. A full A:B keeps its meaning, and the help of both options should explain the short forms.

Ranges are read in two places, ParseRange and BlocksOption, and both split the text at the colon and insist on exactly two parts. ParseRange also needs a number in each part, and BlocksOption hands each part to ParseBlockNumber, which refuses an empty one. So there is one accepted spelling, A:B with both numbers typed, and whatever is shorter ends the command.

That is awkward for the two most ordinary wishes. A user who wants one block has to type 5:5, and the comment in RequireForwards even names 5:5 as the way to say one block. A user who wants everything from block 0x100 on has to invent an end that is large enough, although BlocksOption works out the last block of the kinds itself a few lines later.

Take the text 4 in ParseRange with the limits 0 and 255. Today the split gives one part, parts.value(1) gives an empty string, WholeNumber has no value for it, and the refusal says that the option wants A:B with whole numbers from 0 to 255, not '4'. With the new lines the single part is used for both ends, and the result is the range from 4 to 4.

Take 0x100: for --blocks, with kinds whose largest MaxBlock is 900. Today the second part is empty, so ParseBlockNumber refuses it with a message that quotes an empty string. With the new lines the start is 256 and the end becomes 900, which is what the user means by leaving it out.

I want the spelling decided once, so a helper, RangeParts, turns the text into two parts and both readers use it. It repeats a single part, keeps an open end as an empty string, and gives an empty list for text that is no range. ParseRange and BlocksOption can then differ only in their limits and their messages, as they do now.

Routing BlocksOption through ParseRange would be the other obvious way, and I decide against it. BlocksOption gets its errors for a bad number from ParseBlockNumber, which names the block limits in hexadecimal, and it lets a typed end lie past the last block while it refuses a start there. ParseRange refuses an end past its highest limit, so the merge would change what a full A:B gets.

Substituting the missing numbers as text before parsing is also tempting, because the rest could stay as it is. But then the refusals would quote numbers that the user never typed. I keep the parts as typed and fill in only the numbers, which EndNumber does for ParseRange and a conditional expression does for each end in BlocksOption.

The delicate case is an open end next to a number outside the limits. With 0 to 255, the text 300: becomes 300 to 255. The existing limit tests look at the start against the lowest and at the end against the highest, so both pass, and RequireForwards would then complain that the range runs backwards and suggest :300, which is nonsense. The same happens from the other side with :-5, which becomes 0 to -5.

When one end is open, its value is the limit itself, so the start can exceed the end only if the typed number is outside the limits. ParseRange can therefore use that one comparison to send such text to the refusal that states the limits. I restrict it to ranges with an open end, because 300:7 is answered by RequireForwards today, and that answer should stay.

BlocksOption has the same trap with a different right answer. If the last block is 900, then 5000: becomes 5000 to 900, and the helpful message is the one about lying past the last block, 0x384 here. So RequireForwards is asked only when the end was typed, and the existing test of the start against the last block catches the rest. The loop that finds the last block has to run before the numbers are read, since it now supplies the open end as well. It only reads FileTypes, so running it earlier has no effect of its own.

A lone colon could be read as everything, but I refuse it together with empty text. Someone who wants all blocks can leave the option out, while a bare colon most likely comes from a script whose two variables are both unset. A script that loses just one of its variables does now get an open range where it got a refusal before. That is the price of the short forms, and I accept it because it cannot be told apart from a user who means it.

The texts of the refusals in ParseRange and BlocksOption stay word for word, since A:B is still a correct thing to ask for. One answer does shift: a malformed single text such as 5x for --blocks now reaches ParseBlockNumber, so the user reads that the option wants a block number instead of two of them, which fits the mistake better. The short forms are explained in the descriptions of kBlocks and kFileIds, where a user looks for them. If a manual page repeats those descriptions, it still has to be checked.

Callers should need no change. They receive a Range with two concrete numbers as before, and an open end for blocks is never larger than the last block that the kinds have. The defaults 0:500000 and 0:255 are full ranges and take the same path as ever. Any other option that is read through ParseRange gains the same short forms, which is what I want, as one program should not have two ideas of a range.

Tests should pin down, for ParseRange with 0 to 255, that 4 gives 4 to 4, that 4: gives 4 to 255 and that :4 gives 0 to 4. They should also check that 300, 300:, :-5, a lone colon and empty text get the refusal that states the limits, and that 9:3 is still told to be 3:9. For BlocksOption the important cases are an open end that equals the largest MaxBlock among several kinds, and an open start past that block, which must be refused as lying past it and not as running backwards.

@@ -2,8 +2,10 @@
  * Turns what the user typed into checked values, and ends the command with one line of text when a
  * value will not do. Refuse throws CliError, so a function here that returns has a value its
  * caller may use without testing again. WholeNumber does the reading of numbers for blocks, ranges
- * and kinds, and the option functions add the limits of the table FileTypes to it. Results go
- * through the one stream of Out(), whose write errors show after a flush.
+ * and kinds, and the option functions add the limits of the table FileTypes to it. A range is typed
+ * as A:B, as A: or :B with one end left open, or as A alone for one number; RangeParts tells these
+ * forms apart for ParseRange and BlocksOption. Results go through the one stream of Out(), whose
+ * write errors show after a flush.
  */
 #include "cli/Arguments.h"
 #include "core/BlockRow.h"
@@ -86,7 +88,28 @@
 namespace
 {
 
-// A range whose first number lies past its last would take nothing.
+// Splits the text of a range into its two ends as typed. "5:9" gives "5" and "9", and "5" gives "5"
+// twice, since one number is the range from itself to itself. An end left open stays empty, so "5:"
+// gives "5" and "". The list is empty for text that is no range.
+QStringList RangeParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) parts.append(text);
+    // A lone colon is refused like empty text. It comes more likely from a script whose variables
+    // are not set than from a user who wants everything, who can leave the option out.
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty())) return {};
+    return parts;
+}
+
+// The number at one end of a range: whenOpen for an end left open, and no value for text that
+// WholeNumber does not take.
+std::optional<qint64> EndNumber(const QString& part, qint64 whenOpen)
+{
+    return part.isEmpty() ? std::optional<qint64>(whenOpen) : WholeNumber(part);
+}
+
+// A range whose first number lies past its last would take nothing. The message needs both numbers
+// as typed, so the callers see to it that a range with an open end does not fail here.
 void RequireForwards(const QString& option, const QStringList& parts, qint64 from, qint64 to)
 {
     // Equal ends pass, as 5:5 is one block. The message shows the parts swapped, so 9:3 is
@@ -100,14 +123,19 @@
 
 Range ParseRange(const QString& text, const QString& option, qint64 lowest, qint64 highest)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // value() gives an empty string for a part that is not there, so "5" without a colon is
-    // refused below instead of read past the list's end.
-    const std::optional<qint64> from = WholeNumber(parts.value(0)), to = WholeNumber(parts.value(1));
-    // One limit is tested for each end; RequireForwards then closes the gap. With 0 to 255,
-    // 300:400 fails here by its end and 300:7 fails there, so both ends of a returned range lie
-    // within the limits.
-    if (parts.size() != 2 || !from || !to || *from < lowest || *to > highest)
+    const QStringList parts = RangeParts(text);
+    // An end left open takes the limit on its side. value() gives an empty string for a part that is
+    // not there, so an empty list is not read past its end; the test below refuses it.
+    const std::optional<qint64> from = EndNumber(parts.value(0), lowest);
+    const std::optional<qint64> to = EndNumber(parts.value(1), highest);
+    // With 0 to 255, "300:" becomes 300 to 255 and ":-5" becomes 0 to -5. The user typed no range
+    // that runs backwards there, but a number outside the limits, and is told so.
+    const bool hasOpenEnd = parts.contains(QString());
+    const bool pastOpenEnd = hasOpenEnd && from && to && *from > *to;
+    // One limit is tested for each end; RequireForwards then closes the gap where both ends were
+    // typed. With 0 to 255, 300:400 fails here by its end and 300:7 fails there, so both ends of a
+    // returned range lie within the limits.
+    if (parts.isEmpty() || !from || !to || *from < lowest || *to > highest || pastOpenEnd)
         Refuse(QStringLiteral("--%1 wants A:B with whole numbers (%2) from %3 to %4, not '%5'")
                    .arg(option, kNumberForms)
                    .arg(lowest)
@@ -163,10 +191,14 @@
                                     QStringLiteral("K"));
 const QCommandLineOption kBlocks(QStringLiteral("blocks"),
                                  QStringLiteral("Block numbers A to B, each decimal or hexadecimal after 0x as "
-                                                "the lists show them (0xFA0 is 4000; default 0:500000)."),
+                                                "the lists show them (0xFA0 is 4000; default 0:500000). "
+                                                "A: goes on to the last block, :B begins at the first, "
+                                                "and A alone is one block."),
                                  QStringLiteral("A:B"), QStringLiteral("0:500000"));
 const QCommandLineOption kFileIds(QStringLiteral("fileids"),
-                                  QStringLiteral("FileIDs A to B of patch sources (default 0:255)."),
+                                  QStringLiteral("FileIDs A to B of patch sources (default 0:255). A: goes on "
+                                                 "to the last FileID, :B begins at the first, and A alone is "
+                                                 "one FileID."),
                                   QStringLiteral("A:B"), QStringLiteral("0:255"));
 const QCommandLineOption kDir(QStringLiteral("dir"),
                               QStringLiteral("The folder to use instead of the default."),
@@ -201,20 +233,25 @@
 Range BlocksOption(const QCommandLineParser& parser, int firstKind, int lastKind)
 {
     const QString text = parser.value(kBlocks);
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    const QStringList parts = RangeParts(text);
+    if (parts.isEmpty())
         Refuse(QStringLiteral("--blocks wants A:B, two block numbers (%1), not '%2'").arg(kNumberForms, text));
-    // Braces evaluate from left to right, so with two bad numbers the first is the one named.
-    const Range blocks{ParseBlockNumber(parts[0], QStringLiteral("--blocks")),
-                       ParseBlockNumber(parts[1], QStringLiteral("--blocks"))};
-    RequireForwards(QStringLiteral("blocks"), parts, blocks.from, blocks.to);
     // The default -1 means one kind.
     if (lastKind < firstKind) lastKind = firstKind;
     // The limit is the largest MaxBlock among the kinds. If two kinds end at 100 and 900, a start
-    // of 500 passes for the sake of the second, and 901 is refused.
+    // of 500 passes for the sake of the second, and 901 is refused. An end left open is this block
+    // too, so "500:" means 500 to 900 there.
     qint32 last = 0;
     for (int fileId = firstKind; fileId <= lastKind; ++fileId)
         last = std::max(last, FileTypes[size_t(fileId)].MaxBlock);
+    const bool openStart = parts[0].isEmpty();
+    const bool openEnd = parts[1].isEmpty();
+    // Braces evaluate from left to right, so with two bad numbers the first is the one named.
+    const Range blocks{openStart ? 0 : ParseBlockNumber(parts[0], QStringLiteral("--blocks")),
+                       openEnd ? last : ParseBlockNumber(parts[1], QStringLiteral("--blocks"))};
+    // With an open end, a start past the last block is not typed backwards: the test below refuses
+    // it and names the last block.
+    if (!openEnd) RequireForwards(QStringLiteral("blocks"), parts, blocks.from, blocks.to);
     if (blocks.from > last) {
         const QString kinds = firstKind == lastKind
                                   ? FileTypes[size_t(firstKind)].Name + QStringLiteral(" blocks are")
